A marker added to the mini map sits at the map's centre, fully visible, until the next `Refresh`. After `SetTarget` is given a different game object, existing markers still surround the old target. Both calls can come after the frame's `Refresh`, for instance while a scene loads, so the player can see a wrong map.

A new marker should have its proper place, border state and visibility when `AddMarker` returns, so the returned object may be inactive. `SetTarget` with a different game object should re-place existing markers immediately. Restyling must still not move a marker, and `Refresh` results must stay the same.

`AddMarker` and `Refresh` share the work of showing a marker, but only `Refresh` knows where a marker belongs. When `AddMarker` creates one, it pushes a `Marker` with just the object and the image, so `position` keeps its default of zero. The `Place` call at the end then uses that zero, which is the map's centre. The marker's object is also active from creation, so it is visible there whatever the state of the tracked object.

Most of the time this does no harm, because `Refresh` runs later in the same frame and corrects it. The frame order in `World` shows when it does not. Mini maps are refreshed after LateUpdate, while the destruction of objects and a requested scene load come after that. A marker added during either of those steps waits for the next frame's `Refresh`. `MiniMapItem` adds markers for its own object, probably when it is enabled, so a scene load is the likely moment for several markers to pile up in the middle of the map. `UIInput` also refreshes only maps that are active and enabled, so a disabled map whose object is still active would keep the pile.

`SetTarget` has the same weakness from the other side. The overload that takes a `GameObject` only assigns `target`. Every marker keeps the position it had around the old target until `Refresh` runs. On a map that had no target, the markers also stay hidden until then, although the map now has something to follow.

An example shows the first problem. Take a rectangular map with halves of 100 on both axes and an object that `MapPoint` puts at (300, 50). Today the new marker has `position` (0, 0) and `onBorder` false when `AddMarker` returns, and it is drawn at the centre. The next `Refresh` clamps it to (100, 50) and sets `onBorder`. With the change, `AddMarker` itself leaves (100, 50) and `onBorder` true. If `clampToBorder` is false, the marker is inactive on return, whereas today it is visible at the centre until `Refresh` hides it.

For the target, suppose the map draws one canvas unit per world unit without rotation, the old target stands at x = 0, the new one at x = 40 and a crate at x = 50, all with the same z. Today the crate's marker stays at x = 50 after `SetTarget`, as if the crate were far from the new target. With the change it moves to x = 10 within the call, which is also what the next `Refresh` works out if nothing moves in between.

The simplest idea is to call `Refresh(0)` from `AddMarker` and `SetTarget`. I reject it because `Refresh` does more than place markers: it also ages fades and erases finished ones. With `fadeOutTime` at zero or below, even a `dt` of 0 sets the fade of a removed marker to 0 and discards it, so adding one marker would end another marker's removal early. It would also erase elements of `markers_` while `AddMarker` holds a pointer into that vector.

Instead I take the placing step out of `Refresh` and let all three functions use it. A file-local function `PlaceMarker` receives the unclamped map point and the marker. It sets `onBorder` and `position`, decides whether the marker is shown, switches the UI object only when its state differs, and writes `anchoredPosition`. With a single implementation, a new marker cannot follow different rules from a refreshed one. It can be a free function because `Marker`, `target` and `clampToBorder` are public, so the class declaration stays as it is.

The border test needs the map's half size and its shape, so I group those in a small local class, `MapEdge`. It reads the rectangle once when it is constructed, and `Refresh` and `SetTarget` each build one before their loop rather than one per marker. The comparisons stay strict: a point exactly on the radius or exactly at a half is not beyond the edge. The circle still uses the smaller half as its radius and shortens the vector towards the centre, and the rectangle still clamps each axis alone. A map without a `RectTransform` still gets halves of zero.

`View` is private to `MiniMap`, so `PlaceMarker` takes the finished point instead of a view. That suits the callers. `Refresh` and `SetTarget` compute the view once and pass it to `MapPoint` for each marker, while `AddMarker` places a single marker and can use the public `MapPoint` that takes only a world position.

In `AddMarker`, placing belongs inside the branch that creates the marker. An object that already has a marker only has its look updated there, and the existing comment promises that restyling does not make the marker jump. I keep that promise: the later `Place` call still uses `m->position`, which for an old marker is the value from its last placement. The comment that credits only `Refresh` with this position becomes false, so it has to change, and so does the summary at the top.

In `SetTarget` I return early when the given object's transform is already the target. Some callers may set the target repeatedly, and then there is nothing new to place, since `Refresh` keeps following the same transform. The comparison uses `target.get()`, so a destroyed target and a null argument both count as no target, and in that case the markers wait for `Refresh` as they do today. Passing null while a live target is set hides the markers at once. The overload that takes a `Transform` is an inline assignment in the header, so it keeps its present behaviour.

`SetTarget` can also meet markers whose object or image has been destroyed since the last `Refresh`. `PlaceMarker` dereferences both, so the loop in `SetTarget` skips such entries and leaves their removal to `Refresh`. In `Refresh`, entries with a missing object or image are discarded before the placing step, and in `AddMarker` both have just been supplied, so no further check is needed there. Fade and colour are not part of placing, so a marker that is fading out moves with the new target without losing any of its remaining time.

The visible difference for callers is that `AddMarker` may return an inactive object: when the map has no target, when the tracked object is inactive in the hierarchy, or when it lies beyond an edge that does not clamp. The marker still exists and is in the list, so `HasMarker` still answers true. `Refresh` activates it once the conditions allow it, exactly as it does for a marker that it has hidden itself.

Tests should check the state before any frame runs. One should add a marker for an object at a known offset and compare `position`, `onBorder` and the activity of the returned object, on both rectangular and circular maps and with `clampToBorder` on and off. Another should switch the target and expect new positions without a `Refresh`. A third should move an object, add it again and expect the old position to remain. Finally, calling `Refresh(0)` straight after an add should leave the new marker's position and visibility unchanged, which pins down that both paths follow the same rules.

@@ -1,7 +1,9 @@
 /*
  * Keeps one marker image per tracked object and moves it to where that object lies on the map.
- * AddMarker creates or restyles a marker, RemoveMarker drops it or starts its fade, and Refresh
- * ages the fades, deletes finished markers and places the rest. Positions come from CurrentView,
+ * AddMarker creates and places a marker or restyles an existing one, RemoveMarker drops it or
+ * starts its fade, SetTarget places the markers around a new target, and Refresh ages the fades,
+ * deletes finished markers and places the rest. All placing ends in PlaceMarker, which keeps the
+ * marker within the MapEdge and shows or hides it. Positions come from CurrentView,
  * which reads the target and the map's width, and MapPoint, which scales the offset from the
  * target. Object and image are held through Ref, and Refresh discards a marker once either is
  * gone.
@@ -20,6 +22,55 @@
 #include "engine/ui/UIInput.h"
 
 namespace engine {
+
+namespace {
+
+// The outline that markers are kept within, in canvas units around the map's centre: the map's
+// rectangle or, on a circular map, the largest circle inside it.
+class MapEdge {
+ public:
+  explicit MapEdge(const MiniMap& map) : circular_(map.circular) {
+    // Without a RectTransform the map has no size, so every point but the centre is beyond it.
+    if (const RectTransform* rt = map.GetComponent<RectTransform>()) half_ = rt->rectSize() * 0.5f;
+  }
+
+  // A point exactly on the edge is not beyond it.
+  bool IsBeyond(Vector2 p) const {
+    if (circular_) return p.magnitude() > Radius();
+    return std::fabs(p.x) > half_.x || std::fabs(p.y) > half_.y;
+  }
+
+  // Brings a point that lies beyond the edge onto it.
+  Vector2 Clamp(Vector2 p) const {
+    // The circle keeps the direction: with a radius of 100, (300, 400) lands at (60, 80).
+    if (circular_) return Vector2::ClampMagnitude(p, Radius());
+    // Each axis is clamped alone: with halves of 100, (300, 50) lands at (100, 50), not on the
+    // line to the centre.
+    return {std::clamp(p.x, -half_.x, half_.x), std::clamp(p.y, -half_.y, half_.y)};
+  }
+
+ private:
+  float Radius() const { return std::min(half_.x, half_.y); }
+
+  Vector2 half_ = Vector2::zero();
+  bool circular_;
+};
+
+// Puts a marker at `point`, where MapPoint says its object lies, and shows or hides it. The
+// marker's object and image must both be alive. Fade and colour are left alone.
+void PlaceMarker(const MiniMap& map, const MapEdge& edge, Vector2 point, MiniMap::Marker& m) {
+  m.onBorder = edge.IsBeyond(point);
+  m.position = m.onBorder ? edge.Clamp(point) : point;
+  // Hiding keeps the marker in the list, so it comes back once its object is active and in range
+  // again.
+  const bool shown = map.target && m.object->activeInHierarchy() &&
+                     (map.clampToBorder || !m.onBorder);
+  GameObject* marker = m.image->gameObject();
+  if (marker->activeSelf() != shown) marker->SetActive(shown);
+  marker->GetComponent<RectTransform>()->anchoredPosition = m.position;
+}
+
+}  // namespace
 
 NAVAL_REFLECT(MiniMap) {
   r.Field("target", &MiniMap::target)
@@ -35,7 +86,20 @@
 
 void MiniMap::OnDestroy() { markers_.clear(); }  // the marker objects are children and go with it
 
-void MiniMap::SetTarget(GameObject* go) { target = go ? go->transform() : nullptr; }
+// Places the markers around a new target at once: the call may come after this frame's Refresh,
+// and the map would otherwise be drawn around the old target.
+void MiniMap::SetTarget(GameObject* go) {
+  Transform* next = go ? go->transform() : nullptr;
+  if (next == target.get()) return;  // Refresh already follows it
+  target = next;
+  const MapEdge edge(*this);
+  const View view = CurrentView();
+  for (Marker& m : markers_) {
+    const GameObject* object = m.object.get();
+    if (!object || !m.image) continue;  // Refresh discards these
+    PlaceMarker(*this, edge, MapPoint(view, object->transform()->position()), m);
+  }
+}
 
 MiniMap::Marker* MiniMap::Find(const GameObject* object) {
   for (Marker& m : markers_)
@@ -48,8 +112,9 @@
                                [object](const Marker& m) { return m.object.get() == object; });
 }
 
+// A new marker is placed before this returns, and is inactive if the map would not show it now.
 // Calling it again for an object that already has a marker restyles that marker and cancels a
-// running fade.
+// running fade, but does not move it.
 GameObject* MiniMap::AddMarker(GameObject* object, std::string sprite, Color color, float size) {
   if (!object) return nullptr;
   const float s = size > 0 ? size : markerSize;
@@ -62,6 +127,9 @@
     image->raycastTarget = false;  // markers never take touches from the controls around the map
     markers_.push_back(Marker{Ref<GameObject>(object), Ref<Image>(image)});
     m = &markers_.back();
+    // This frame's Refresh may be over already (a scene load comes after it), and the marker must
+    // not be drawn at the map's centre until the next one.
+    PlaceMarker(*this, MapEdge(*this), MapPoint(object->transform()->position()), *m);
   }
   m->removing = false;
   m->fade = 1;
@@ -70,7 +138,8 @@
   if (!image) return nullptr;
   image->sprite = std::move(sprite);
   image->color = color;
-  // Uses the position Refresh last worked out, so restyling does not make the marker jump.
+  // Uses the position the marker was last placed at (just above for a new one), so restyling does
+  // not make it jump.
   image->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, m->position, {s, s});
   return image->gameObject();
 }
@@ -129,8 +198,7 @@
 Vector2 MiniMap::MapPoint(Vector3 world) const { return MapPoint(CurrentView(), world); }
 
 void MiniMap::Refresh(float dt) {
-  const RectTransform* rt = GetComponent<RectTransform>();
-  const Vector2 half = rt ? rt->rectSize() * 0.5f : Vector2::zero();
+  const MapEdge edge(*this);
   const View view = CurrentView();
   for (size_t i = 0; i < markers_.size();) {
     Marker& m = markers_[i];
@@ -146,26 +214,7 @@
       continue;
     }
     ++i;
-    Vector2 p = MapPoint(view, object->transform()->position());
-    m.onBorder = false;
-    if (circular) {
-      const float radius = std::min(half.x, half.y);
-      if (p.magnitude() > radius) {
-        m.onBorder = true;
-        p = Vector2::ClampMagnitude(p, radius);
-      }
-    } else if (std::fabs(p.x) > half.x || std::fabs(p.y) > half.y) {
-      m.onBorder = true;
-      // Each axis is clamped alone: with halves of 100, (300, 50) lands at (100, 50), not on the
-      // line to the centre.
-      p = {std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y)};
-    }
-    m.position = p;
-    // Hiding keeps the marker in the list, so it comes back once its object is active and in range
-    // again.
-    const bool shown = target && object->activeInHierarchy() && (clampToBorder || !m.onBorder);
-    if (image->gameObject()->activeSelf() != shown) image->gameObject()->SetActive(shown);
-    image->GetComponent<RectTransform>()->anchoredPosition = p;
+    PlaceMarker(*this, edge, MapPoint(view, object->transform()->position()), m);
     // Starts from the stored colour on each pass; fading the image's own alpha again would
     // compound.
     image->color = m.color;
